Submitting a large document through the FIFO can hang for good, or take the agent down, when something fails at a bad moment. If the feeder fails before CUPS has opened the FIFO, CUPS waits for a writer that is gone. If the feeder runs out of memory, the process terminates. If the submission itself throws, it waits for a feeder that was not told to stop. These three cases must end cleanly. A feeder failure should come back as the OS error text, with any job made from the short document cancelled. Submissions that work today must behave as before.

The FIFO way rests on a comment that explains why it always ends, and that explanation has holes. It covers a CUPS that stops reading, and it covers a successful feeder, which cannot finish before CUPS reads because the document is larger than the pipe. It says nothing about a feeder that fails early, about an exception inside the feeder thread, or about an exception in the submission while the feeder runs.

The early failure is the subtlest. `feed_fifo` takes the only descriptor, opened `O_RDWR`, by value, so any return closes it. Suppose the pipe is full, CUPS has not opened the path yet, and `poll` fails with `ENOMEM`. The function returns that errno and the pipe loses its last holder. When libcups then opens the FIFO for reading, a blocking open waits for a writer, and no writer will come. `print_file` never returns, so the line that signals `stop` is never reached.

The second hole is memory. `decode_in_pieces` allocates its piece buffer itself, and it runs on the feeder thread. The thread's lambda has no handler, and the `try` around the `std::jthread` constructor only catches a failure to start the thread. A `std::bad_alloc` thrown while decoding therefore leaves the thread function and calls `std::terminate`. One print request that runs short of memory ends the whole agent.

The third hole is on the submitting side. `print_file` builds strings and option vectors, so it can throw as well. Unwinding then destroys `feeder`, and the `std::jthread` destructor requests a stop through its own stop token and joins. The feeder does not look at that token; it only polls the eventfd, which is written after `print_file` returns normally. With a full pipe and no reader, the feeder naps for ever and the join never completes.

For the first hole, the feeder has to know whether CUPS has the FIFO open before it gives up the writing end. A single `O_RDWR` descriptor cannot tell, because it counts as a reader itself. So I open two non-blocking descriptors, one for reading and one for writing, and keep them together in `FifoEnds`. The reading end opens first, since a non-blocking open for writing fails while nobody has the FIFO open for reading.

While the document is being written, the feeder holds both ends, so the situation is what it is today: CUPS's open finds a writer, and `write` never meets a pipe without readers. At the end `close_ends` drops the reading end. From then on, Linux reports `POLLERR` on the writing end exactly while no other reader exists. The bytes already in the pipe stay there, because the writing end keeps the pipe alive.

`close_ends` then waits for one of two events. If a reader is present, CUPS has the FIFO open, and closing the writing end gives it its end of file after the remaining bytes. If `stop` becomes readable, the submission has returned without needing the FIFO any more. Until either happens, CUPS's open can still come at any moment and will find a writer, so it cannot block.

I considered removing the path when the feeder fails, so that a late open gets `ENOENT`. That leaves a small race: an open that has already resolved the path can still reach the FIFO after our descriptor is closed. Watching how much data is left in the pipe does not help either when the failure comes before the first byte. Asking the kernel whether a reader exists covers both cases.

Take the full pipe again, with `poll` failing with `ENOMEM` before CUPS opens the path. Under the present lines the call hangs. Under the new ones the feeder drops its reading end, sees `POLLERR` and naps. CUPS opens the FIFO, the feeder sees a reader and closes, and CUPS reads the short document to its end. If CUPS answers with job 57, the existing branch cancels job 57 and returns the OS text for `ENOMEM`, which has the form "Cannot allocate memory (os error 12)".

For the second hole, `feed_fifo` catches `std::bad_alloc` around the writing and turns it into `ENOMEM`. It then goes through the same `close_ends` as every other outcome. If the buffer allocation fails before anything is written, the process terminates today. With the handler, CUPS sees an empty document or refuses it, and in both cases the caller gets the text for `ENOMEM`, because that error is not `ECANCELED`.

For the third hole, the signal has to be sent however the scope is left. The FIFO path, the eventfd, the feeder's result and the thread belong together, so I put them into one class, `FifoFeed`. Its destructor calls `finish`, which writes the eventfd and joins, and then unlinks the path. That makes `Unlinker` unnecessary. `finish` does nothing when the thread was never started, or when it has already been joined, so the normal path can call it explicitly before reading `fed`.

The successful case keeps its timing. When the last piece is written, CUPS is still reading, so the first check in `close_ends` finds a reader and the writing end closes at once, without a nap. A feeder that gave up with `ECANCELED` finds `stop` still readable, because nobody reads the eventfd, and leaves too. The size check stays as it is, and missing descriptors or a missing thread still return `std::nullopt`. `submit_to_cups` then probably takes the file way as it does now.

Two details need care. `nap` carries the existing 1 ms wait on `stop`, so the write loop keeps its pace and its errno results. Inside `close_ends`, a failing `poll` must not count as permission to close, so there the wait simply goes on until a reader or the signal shows up. The comment above the FIFO code also has to change, because the size of the document is no longer what makes closing safe.

A test should pin down the order of events. With a document larger than the pipe and a feeder that fails before anyone opens the path, a blocking open for reading must succeed and then reach end of file. An allocation failure in the feeder should give the `ENOMEM` text with the process alive. An exception from the submission should propagate promptly and leave no FIFO behind in the temporary directory. An ordinary large document should still arrive byte for byte.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -32,12 +33,6 @@
 std::unexpected<std::string> cups_refused() {
   return std::unexpected(print_error(PrintFault::kDriverRefused));
 }
-
-// Removes a submission path when it goes out of scope.
-struct Unlinker {
-  std::string path;
-  ~Unlinker() { ::unlink(path.c_str()); }
-};
 
 // One Print-Job request carries the attributes and the document in a single exchange
 // with the scheduler; cupsPrintFile takes four (it looks the queue up, asks for its
@@ -123,14 +118,16 @@
 }
 
 // The FIFO way. Why it always ends:
-//   - We hold the FIFO open for reading and writing, so CUPS's open never waits for a
-//     writer, and our end is non-blocking, so a CUPS that stops reading can never leave
-//     the feeder stuck in write(): it naps, and gives up once the submission has returned.
-//   - The feeder closing our end is CUPS's end of file. That must not happen before CUPS
-//     has opened the FIFO, or the pipe and its contents go with our end: hence only
-//     documents larger than the pipe, which cannot all be written before CUPS reads.
-//   - A feeder that fails after CUPS has a job leaves CUPS a short document: that job is
-//     cancelled.
+//   - The feeder holds the FIFO open for reading and writing, so CUPS's open never waits
+//     for a writer, and both ends are non-blocking, so a CUPS that stops reading can never
+//     leave the feeder stuck in write(): it naps, and gives up once the submission has
+//     returned.
+//   - The feeder closing the writing end is CUPS's end of file. Were that to happen before
+//     CUPS has opened the FIFO, its open would wait for ever: so the feeder, whether it is
+//     done or has failed, keeps the writing end until CUPS has the FIFO open or the
+//     submission has returned (close_ends).
+//   - However the submission is left, by an exception too, the feeder is told (FifoFeed).
+//   - A feeder that fails leaves CUPS a short document: a job made from it is cancelled.
 
 // Makes a FIFO under a fresh random name, as mkstemp does for files.
 std::expected<std::string, int> make_fifo() {
@@ -146,12 +143,42 @@
   return std::unexpected(EEXIST);
 }
 
-// Decodes the document into the FIFO's non-blocking end as CUPS makes room, then closes
-// the end. Gives up with ECANCELED once `stop` is readable (the submission has returned).
-std::expected<void, int> feed_fifo(UniqueFd end, int stop, const Document& document) {
+// The feeder's two ends of the FIFO, both non-blocking.
+struct FifoEnds {
+  UniqueFd reader;  // never read from: it lets us write before CUPS has opened the FIFO
+  UniqueFd writer;
+};
+
+// Waits 1 ms, or less when `stop` becomes readable. Whether it is readable (the submission
+// has returned), or the errno of a failed poll.
+std::expected<bool, int> nap(int stop) {
+  pollfd wait[1] = {{stop, POLLIN, 0}};
+  if (::poll(wait, 1, 1) < 0 && errno != EINTR) return std::unexpected(errno);
+  return wait[0].revents != 0;
+}
+
+// Whether anyone has the FIFO open for reading: without a reader, its writing end reports
+// POLLERR.
+bool has_reader(int writer) {
+  pollfd state[1] = {{writer, 0, 0}};
+  return ::poll(state, 1, 0) >= 0 && (state[0].revents & POLLERR) == 0;
+}
+
+// Closes our ends, the writing one only once CUPS has the FIFO open (it then reads what is
+// left, to the end of file) or the submission has returned.
+void close_ends(FifoEnds ends, int stop) {
+  ends.reader.reset();  // from here on, a reader is CUPS
+  while (!has_reader(ends.writer.get())) {
+    if (nap(stop).value_or(false)) return;
+  }
+}
+
+// Decodes the document into the FIFO's writing end as CUPS makes room. Gives up with
+// ECANCELED once `stop` is readable (the submission has returned).
+std::expected<void, int> write_fifo(int writer, int stop, const Document& document) {
   return decode_in_pieces(document, [&](std::string_view rest) -> std::expected<void, int> {
     while (!rest.empty()) {
-      const ssize_t written = ::write(end.get(), rest.data(), rest.size());
+      const ssize_t written = ::write(writer, rest.data(), rest.size());
       if (written > 0) {
         rest.remove_prefix(static_cast<std::size_t>(written));
         continue;
@@ -159,43 +186,95 @@
       if (written < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(errno);
       // The pipe is full. Waiting for POLLOUT would wake us for every 4 KiB that CUPS
       // reads; a 1 ms nap lets a few hundred KiB of room build up, well within the pipe.
-      pollfd wait[1] = {{stop, POLLIN, 0}};
-      if (::poll(wait, 1, 1) < 0 && errno != EINTR) return std::unexpected(errno);
-      if (wait[0].revents != 0) return std::unexpected(ECANCELED);
+      const auto returned = nap(stop);
+      if (!returned) return std::unexpected(returned.error());
+      if (*returned) return std::unexpected(ECANCELED);
     }
     return {};
   });
 }
+
+// The feeder's whole work: writes the document, then closes the ends, whatever came of it.
+std::expected<void, int> feed_fifo(FifoEnds ends, int stop, const Document& document) {
+  std::expected<void, int> fed;
+  try {
+    fed = write_fifo(ends.writer.get(), stop, document);
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread, it would take the agent down.
+    fed = std::unexpected(ENOMEM);
+  }
+  close_ends(std::move(ends), stop);
+  return fed;
+}
+
+// A FIFO and the feeder thread that decodes a document into it. When this goes, the feeder
+// is told that the submission is over and waited for, and the FIFO is removed.
+class FifoFeed {
+ public:
+  // Takes over the FIFO at path.
+  explicit FifoFeed(std::string path) : path_(std::move(path)) {}
+  FifoFeed(const FifoFeed&) = delete;
+  FifoFeed& operator=(const FifoFeed&) = delete;
+  ~FifoFeed() {
+    finish();
+    ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Starts the feeder; the document must outlive it. False when there is no descriptor or
+  // thread to be had.
+  bool start(const Document& document) {
+    // The reading end first: a non-blocking open for writing fails without a reader.
+    FifoEnds ends;
+    ends.reader.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ends.writer.reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    stop_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!ends.reader || !ends.writer || !stop_) return false;
+    // Fewer wake-ups with a larger pipe; the default one works too.
+    ::fcntl(ends.writer.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+    try {
+      feeder_ = std::jthread([this, ends = std::move(ends), &document]() mutable {
+        fed_ = feed_fifo(std::move(ends), stop_.get(), document);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the feeder that the submission has returned, and waits for it.
+  void finish() {
+    if (!feeder_.joinable()) return;
+    const std::uint64_t one = 1;
+    while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    feeder_.join();
+  }
+
+  // How the feeding went; to be read after finish().
+  const std::expected<void, int>& fed() const { return fed_; }
+
+ private:
+  std::string path_;
+  UniqueFd stop_;
+  std::expected<void, int> fed_;
+  std::jthread feeder_;
+};
 
 // Nothing when the FIFO way does not apply: a document no larger than the pipe, or no
 // FIFO or thread to be had (a file system without FIFOs, say).
 std::optional<std::expected<int, std::string>> submit_through_fifo(
     const PrintDestination& destination, const Document& document, const JobOptions& options) {
-  // F_SETPIPE_SZ below gives the pipe kPipeSize or leaves it at its smaller default.
+  // A document that the pipe could hold whole gains nothing from a second thread.
   if (decoded_size(document) <= kPipeSize) return std::nullopt;
   auto path = make_fifo();
   if (!path) return std::nullopt;
-  const Unlinker unlinker{*path};
-  UniqueFd end(::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-  if (!end || !stop) return std::nullopt;
-  // Fewer wake-ups with a larger pipe; the default one works too.
-  ::fcntl(end.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize));
-
-  std::expected<void, int> fed;
-  std::jthread feeder;
-  try {
-    feeder = std::jthread([&fed, end = std::move(end), stop = stop.get(), &document]() mutable {
-      fed = feed_fifo(std::move(end), stop, document);
-    });
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  const int job_id = print_file(destination, *path, document, options);
-  const std::uint64_t one = 1;
-  while (::write(stop.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  feeder.join();
+  FifoFeed feed(std::move(*path));
+  if (!feed.start(document)) return std::nullopt;
+  const int job_id = print_file(destination, feed.path(), document, options);
+  feed.finish();
+  const std::expected<void, int>& fed = feed.fed();
 
   if (job_id > 0) {
     if (fed) return std::expected<int, std::string>{job_id};
